When a GStreamer element posts an error whose message text is empty, a running pipeline treats it like a message of no interest, so the GUI is not told that the stream has failed. A failed start with such an error returns a blank reason. Both cases should report a usable general reason, and the running case should still carry the error's domain and code.

In DrainBus, reason has two jobs: it is the text for the user, and it is the marker that the message ends the stream. The check !reason.isEmpty() decides whether the block below it runs, and that block is probably where Ended is raised. The error branch falls back to "video source error" only when err is null. If err exists but its message is "", reason becomes an empty string, and the error then looks the same as a message type that is meant to be ignored. The message is released and the failure is lost. TVideoGrabber also compares MsSinceActivity with ConnectionTimeoutMs_, so the loss would probably surface later as a plain timeout, without the cause.

Play has the milder form of the same fault. Any non-null err overwrites reason with err->message, so an empty message wipes out the default that reason held before. Play's caller passes a string for the error and would get a blank one.

As an example, take an error with code 1 and the message "". Today DrainBus stores 1 in code and the error's domain in domain, but reason is "", so the check fails and both values are discarded. With the new lines reason is "video source error", the check passes, and domain and code are still filled in. An error with the message "Could not open resource" gives exactly that text before and after, in DrainBus and in Play.

I could add a separate boolean in DrainBus to mark the end of the stream, but Ended would then go out with a blank reason, and Play would still need its own fix. The rule that belongs in both places is that an error without text takes the caller's fallback. Both places also repeat the same parse and clear of the GError, so I put this into one file-local function, ErrorReason. The fallback stays a parameter because a failed start and a failure while running deserve different wording. Domain and code are optional pointers, since Play has no use for them. The existing isEmpty check can stay, because the error branch now always yields text. Message types other than error and end of stream still leave reason empty.

A null err->message is covered too, because QString::fromUtf8 turns it into an empty string. A message made only of spaces counts as text and passes through unchanged, as it does now. The header needs no change. A test should post an error with an empty message on the bus of a running pipeline, let the event loop run, and expect one Ended with "video source error" and the posted domain and code. A second case with ordinary text should expect that text untouched. The Play path needs an element that refuses to start and posts an empty error, so it is harder to set up, but the check there is simply that the returned reason is not empty.

@@ -16,6 +16,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// The text of an error message, or `fallback` when the error carries none: an empty reason would
+// tell the user nothing, and DrainBus takes it for a message that does not end the stream.
+// `domain` and `code`, where given, receive those of the error.
+QString ErrorReason(GstMessage* msg, const QString& fallback, quint32* domain = nullptr,
+                    int* code = nullptr)
+{
+    QString reason;
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    if (err)
+    {
+        reason = QString::fromUtf8(err->message);
+        if (domain)
+            *domain = err->domain;
+        if (code)
+            *code = err->code;
+    }
+    g_clear_error(&err);
+    return reason.isEmpty() ? fallback : reason;
+}
+} // namespace
 
 TFramePipeline::TFramePipeline(GstElement* pipeline, QObject* parent) : QObject(parent)
 {
@@ -74,11 +98,7 @@
     GstBus* bus = gst_element_get_bus(Pipeline_);
     if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR))
     {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        if (err)
-            reason = QString::fromUtf8(err->message);
-        g_clear_error(&err);
+        reason = ErrorReason(msg, reason);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
@@ -208,17 +228,7 @@
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS)
             reason = "the video stream ended";
         else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
-        {
-            GError* err = nullptr;
-            gst_message_parse_error(msg, &err, nullptr);
-            reason = err ? QString::fromUtf8(err->message) : QString("video source error");
-            if (err)
-            {
-                domain = err->domain;
-                code = err->code;
-            }
-            g_clear_error(&err);
-        }
+            reason = ErrorReason(msg, "video source error", &domain, &code);
         gst_message_unref(msg);
         if (!reason.isEmpty())
         {
